The replay table test can only describe stacks without registered handles, where a column record's tag is itself the handle. Please let its cases also cover stacks with registered handles, including negative ones, for column, split and transformation records, because problem objects rely on that lookup.

Each ReplayCase holds an offset, reduced values, records, and the expected full values and handles. The loop builds a CPrepStack from tc.offset and pushes the records straight away, so the handle table is always empty. In that state the replay takes the tag itself as the handle, or the coefficient in a split record. A problem object works differently: it registers the handle of every removed column and pushes the table index as the tag, because the caller's handles may be negative while a column tag may not.

I want this as an optional last field of ReplayCase, with an empty default. The present cases, such as "split then transform", then need no change and still run with an empty table. A separate test would have to repeat the setup that the loop already has. The loop registers the handles before it pushes the records and checks that each call returns the next index, since the tags in the cases depend on those indices.

Take offset 3, reduced values 1 and 2, and one record with tag 1 and constant 4.5. Under the present lines the third column gets the value 4.5 and the handle 1, and a case has no means to ask for anything else. With -40 and -41 registered, the value is still 4.5 but the handle becomes -41.

The other cases should pin down what one lookup leaves open. Two records with tags 2 and 0 replay newest first, so the handles come out as -40 and then INT_MIN, which also covers the most negative int. A split replayed before a column record must read its index from the coefficient, while the column record reads its index from the tag: -2.0 becomes 0.0 and 2.0, followed by the fixed 5.0, with handles -8 and -9. A transformation has tag -1, which is no table index, so it must replay without a lookup even when the table is filled.

@@ -156,6 +156,8 @@
     std::vector<Rec> recs;
     std::vector<double> full;
     std::vector<int> handles; // handles of the appended columns, in order of position
+    // Handles registered before the records are pushed; when empty, the tags are the handles.
+    std::vector<int> registered = {};
 };
 
 TEST(PrepStack, ReplayTable) {
@@ -175,10 +177,25 @@
          {{-2, 0.0, {0}, {9.0}}, {-1, 1.0, {1}, {2.0}}},
          {0.0, 3.0, 2.0},
          {9}},
+        // With registered handles, tags (and the coefficient of a split) are table indices.
+        {"registered: fixed column", 3, {1, 2}, {{1, 4.5, {}, {}}}, {1, 2, 4.5}, {-41}, {-40, -41}},
+        {"registered: two columns, tags out of order", 4, {1, 2},
+         {{2, 4.5, {}, {}}, {0, 6.0, {0}, {2.0}}},
+         {1, 2, 8, 4.5},
+         {-40, INT_MIN},
+         {-40, 41, INT_MIN}},
+        {"registered: split replayed before a column", 3, {-2.0},
+         {{1, 5.0, {}, {}}, {-2, 0.0, {0}, {0.0}}},
+         {0.0, 2.0, 5.0},
+         {-8, -9},
+         {-8, -9}},
+        {"registered: transformation needs no handle", 2, {1, 2}, {{-1, 10.0, {1}, {3.0}}}, {1, 16}, {}, {-40}},
     };
     for (const ReplayCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         CPrepStack s(tc.offset, 8);
+        for (size_t k = 0; k < tc.registered.size(); ++k)
+            EXPECT_EQ(s.registerHandle(tc.registered[k]), static_cast<int>(k));
         pushAll(s, tc.recs);
         std::vector<double> x(static_cast<size_t>(tc.offset), -99.0);
         std::vector<int> hd(static_cast<size_t>(tc.offset), -99);
